When a fit leaves two or more independent changes of its unknowns undetermined, the change put into `unseen` can be an arbitrary blend of them. Unknowns that have nothing to do with each other then appear as one combination, which misleads whoever has to decide what to fix or measure. Report one change that is not blended with unrelated ones. Fits with a single undetermined change should give the same result as now.

The constructor takes the last column of `svd.matrixV()` as the change that no equation sees, as soon as the smallest singular value is below `nothing * values[0]`. That is right when exactly one singular value is that small. When several are, their right singular vectors are only some orthonormal basis of the undetermined space, and any rotation of that basis is equally valid. The last column can therefore combine changes that have no connection. The result is still unseen by the equations, but it is a poor explanation, and the calibrator turns `unseen` into words through `combinationText`.

Take four unknowns a, b, c and d with column lengths of 1, where a and b can be exchanged for each other, and so can c and d. The last two columns of V may be about (0.424, -0.424, 0.566, -0.566) and (0.566, -0.566, -0.424, 0.424). The present lines return the second one, so all four unknowns look tied together. With elimination, 0.566 in the row of c serves as the first pivot and clears that row in the other column, leaving (0.884, -0.884, 0, 0). The second pivot then clears a and b from the first column. After normalizing, the columns are (0, 0, 0.707, -0.707) and (0.707, -0.707, 0, 0), and the first is reported: c against d only.

I count the singular values below the threshold, take that many right columns of V and run a Gauss-Jordan elimination with full pivoting on them. Each resulting column is zero in the pivot rows of the others. If the undetermined space splits into groups that share no unknowns, this keeps every column inside one group. Merely picking the sparsest singular vector would not help, because all of them can be blended. Searching for the change with the fewest unknowns overall would be combinatorial, and separating unrelated groups does not need it. Among the resulting columns I take the one with the fewest parts that count, and the first one on a tie.

The cutoff of 1e-3 assumes a vector of length 1, so the columns have to be normalized again after the elimination. The same cutoff now decides both which parts count and which are set to zero, so it becomes one named constant. With a single small singular value there is nothing to eliminate, and I do not divide by the pivot, so the sign survives too: (0.7071, -0.7071, 0.0004) with lengths 2, 1 and 5 still gives about (0.354, -0.707, 0).

Callers notice different values in `unseen` only when several directions are undetermined. The chosen change may then consist of pose turns alone, for which `combinationText` is documented to return an empty text. A test should build a triangle with two unrelated pairs of dependent columns, preferably coupled to a further determined unknown, and check that `unseen` is nonzero for one pair only and that the triangle maps it to nearly zero. A second test should pin the result for a single dependent pair.

@@ -19,6 +19,35 @@
 // Derivatives by differences are right to 1e-9 and better; what rows hardly show is above it.
 constexpr double nothing = 1e-7;
 
+// What is below this in a change of length 1 is rounding.
+constexpr double rounding = 1e-3;
+
+// One change of length 1 out of those that the orthonormal columns of basis span, not mixed with
+// unrelated ones: Gauss-Jordan elimination parts (3, −3, 4, −4) and (4, −4, −3, 3) into
+// (1, −1, 0, 0) and (0, 0, 1, −1). A single column keeps its direction.
+Eigen::VectorXd separated(Eigen::MatrixXd basis) {
+    for (Eigen::Index j = 0; j < basis.cols(); ++j) {
+        Eigen::Index row = 0;
+        Eigen::Index offset = 0;
+        basis.rightCols(basis.cols() - j).cwiseAbs().maxCoeff(&row, &offset);
+        basis.col(j).swap(basis.col(j + offset));
+        for (Eigen::Index k = 0; k < basis.cols(); ++k)
+            if (k != j) {
+                const double factor = basis(row, k) / basis(row, j);
+                basis.col(k) -= factor * basis.col(j);
+            }
+    }
+    basis.colwise().normalize();
+    const auto partCount = [&basis](Eigen::Index j) {
+        return (basis.col(j).array().abs() >= rounding).count();
+    };
+    Eigen::Index best = 0;
+    for (Eigen::Index j = 1; j < basis.cols(); ++j)
+        if (partCount(j) < partCount(best))
+            best = j;
+    return basis.col(best);
+}
+
 } // namespace
 
 Observability::Observability(const Triangle& triangle) {
@@ -36,13 +65,14 @@
                                                                            Eigen::ComputeFullV);
     const Eigen::VectorXd& values = svd.singularValues();
     singularValues.assign(values.data(), values.data() + n);
-    // A smallest singular value below 1e-7 of the largest marks a direction the equations do not
-    // fix. Its right singular vector, divided by the lengths, is that change in the unknowns'
-    // units: column [0.7071, −0.7071, 0.0004] with lengths [2, 1, 5] gives [0.354, −0.707, 0].
+    // A singular value below 1e-7 of the largest marks a direction the equations do not fix. The
+    // right singular vectors of several such values may mix unrelated changes, so one is separated
+    // from them. Divided by the lengths, it is that change in the unknowns' units: column
+    // [0.7071, −0.7071, 0.0004] with lengths [2, 1, 5] gives [0.354, −0.707, 0].
     if (n > 0 && values[n - 1] < nothing * values[0]) {
-        // What is below a thousandth of the rest is rounding.
-        const auto part = svd.matrixV().col(n - 1).array();
-        const Eigen::VectorXd change = (part.abs() < 1e-3).select(0, part / length.array());
+        const Eigen::Index unfixed = (values.array() < nothing * values[0]).count();
+        const Eigen::ArrayXd part = separated(svd.matrixV().rightCols(unfixed)).array();
+        const Eigen::VectorXd change = (part.abs() < rounding).select(0, part / length.array());
         unseen.assign(change.data(), change.data() + n);
         return;
     }
